When a CArchive is loading, the CFile behind it runs ahead of the caller, and Flush and Close leave it there. Code that goes on with the same file after a header or a record therefore starts at an arbitrary place. After Flush or Close on a loading archive, the file should stand right behind the last byte taken. If the data ended in the middle of a value, it should stand at that value's start. Bytes already buffered must stay readable after Close. Abort, the destructor and storing should keep today's behaviour.

A loading archive takes bytes from the file in blocks and hands them out in small pieces, so the file is usually further along than the caller. At present nothing closes that gap. Flush returns immediately when loading_ is set, and Close calls Flush and then drops m_pFile. The comment above Close says so outright: the file's own position is past the buffered bytes.

That matters because neither Flush nor Close closes the file. A caller can load a short header through one archive, close it, and then read the file directly or attach a second archive. The second reader silently skips whatever the first one read ahead. How much it skips depends on the buffer size and the length of the file, so the code may appear to work with one file and fail with another.

Take a 10-byte file that the archive has buffered completely, with one int taken from it. Then pos_ is 4, end_ is 10 and the file stands at 10. Today Close leaves it at 10. With the change, Close moves it back by end_ - pos_, which is 6, and it stands at 4, where the next reader expects to begin.

CFile already provides what this needs. Seek accepts a signed offset from CFile::current and answers -1 on failure. A relative move suits the archive because it holds exactly the distance and no absolute position. Remembering an absolute position would need a new member in the class, and the distance is enough. I put the call into a small local helper, StepBack, since Flush and Close both need it but treat the buffer differently afterwards.

Flush has to empty the buffer once the file has moved back. If it kept the bytes, the archive would hand them out and the next refill would then fetch the same bytes again. With pos_ and end_ both 0, the next Read refills from wherever the file stands. This also lets a caller flush, read something through GetFile() and then continue with the archive.

If Seek fails, Flush must do the opposite. The file still stands behind the buffered bytes, so discarding them would lose data. In that case I leave pos_ and end_ alone, and loading goes on as if Flush had not been called, which is what happens today. CFile opens only regular files, so a failure is most likely on a file that is already closed or on a derived class without seeking.

Close is different because it detaches the file. The present comment promises that buffered bytes can still be read after Close, and a caller may rely on that. With m_pFile null no refill can repeat those bytes, so keeping them is harmless. Close therefore moves the file back without touching pos_ or end_, and that is why it can't simply go through Flush when loading. A second Close finds no file and does nothing.

There is one further case: data that ends inside a value. Get asks Read for sizeof bytes and returns when fewer arrive, leaving the value as it was. The few bytes that did arrive sit in a local array and are lost, yet they count as taken. A caller watching a file that is still being written would want to return to the start of that value, not to its middle.

Suppose a 6-byte file holds one int and two more bytes, and the caller asks for a second int. Read delivers 2 bytes and Get returns. Today the file stays at 6 after Close. With the change, Get puts the 2 bytes back at the front of the buffer with pos_ at 0 and end_ at 2, so Close moves the file back by 2, to 4.

Putting them back is safe because a short Read on a loading archive stops only when end_ is 0 after Fill, so no unread byte can be overwritten. When Read refuses because of the wrong mode or an earlier error, it delivers 0 bytes, and Get then leaves the buffer untouched. That condition is essential: calling a load operator on a storing archive must not disturb bytes waiting to be written. The buffer holds at least kMinBufferSize bytes, and a static_assert ties the size of T to that. Since the end-of-file error lasts, the returned bytes affect only the file position.

The destructor needs a decision. Today it calls Close whenever m_pFile and flushOnDelete_ are set, and for a loading archive that never touches the file. If I left the condition alone, a loading archive going out of scope would start seeking, possibly on a CFile that has already been destroyed. The class describes the destructor as flushing what is stored, so I restrict it to storing archives. A caller who wants the position put right calls Close.

Some consequences deserve attention. An explicit Close on a loading archive now needs its CFile to be alive, where before the pointer was merely cleared. The move is also relative, so a caller who repositions the file while the archive still holds unread bytes will have that position shifted by a later Flush or Close. Such a caller should flush first. Abort leaves the file where it is, and I say so beside it.

I don't record a failed Seek in error_. None of the existing Error values describes it, and errorWriteFailed would be misleading on a load. The values already loaded are also still correct. A caller who depends on the position can compare it through CFile::GetPosition before and after.

Tests should pin the position after Close and after Flush for a partly used buffer, and also for a fully used one, where no Seek is made. They should check that loading continues correctly after Flush, that buffered bytes are still readable after Close, and that a value cut short puts the file at its first byte. A CFile subclass whose Seek returns -1 should lose no data on Flush. Finally, the destructor and Abort should leave the position alone, and a mistaken load operator on a storing archive should leave the pending bytes intact.

@@ -4,7 +4,10 @@
  * run out; when storing, Write appends at pos_ and calls Flush when it meets a full buffer. The
  * stream operators go through Put and Get, which turn a value into bytes and back. The first
  * failure stays in error_, so a caller can check once after a whole run of values. Stored bytes
- * still in the buffer reach the file only through Flush, Close or a flushing destructor.
+ * still in the buffer reach the file only through Flush, Close or a flushing destructor. When
+ * loading, the file runs ahead of the caller by the bytes between pos_ and end_; Flush and Close
+ * move it back over them, so whoever uses the file next starts right behind the last byte taken.
+ * A value that the data cuts short does not count as taken.
  */
 #include "platform/afx/carchive.h"
 
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr int kMinBufferSize = 16;
+
+// Moves the file back over bytes that were read from it but not taken by the caller. True when the
+// file now stands right behind the last byte taken; false without a file or when Seek fails.
+bool StepBack(CFile* file, std::size_t unread) {
+    if (!file) return false;
+    // With nothing read ahead the position is right already, so a file that cannot seek passes too.
+    if (unread == 0) return true;
+    return file->Seek(-static_cast<LONGLONG>(unread), CFile::current) != -1;
+}
 
 }  // namespace
 
@@ -34,7 +46,9 @@
 }
 
 CArchive::~CArchive() {
-    if (m_pFile && flushOnDelete_) Close();
+    // Only stored bytes are flushed here. A loading archive does not touch the file, which may be
+    // gone by now; a caller who goes on with the file calls Close to have its position put right.
+    if (m_pFile && flushOnDelete_ && !loading_) Close();
 }
 
 void CArchive::Fill() {
@@ -59,6 +73,8 @@
     while (done < nMax) {
         if (pos_ == end_) {
             Fill();
+            // No unread byte is left in the buffer here, so after a short read Get may use it to
+            // put back the start of a value.
             if (end_ == 0) break;
         }
         const std::size_t take = std::min<std::size_t>(nMax - done, end_ - pos_);
@@ -89,19 +105,36 @@
     }
 }
 
+// When loading, the bytes read ahead go back to the file: with 10 bytes buffered and 4 taken, the
+// file moves back by 6. The caller may then use the file directly, and the next Read refills from
+// wherever the file stands by that time.
 void CArchive::Flush() {
-    if (loading_ || pos_ == 0) return;
+    if (loading_) {
+        // The buffer is emptied only if the file has moved, or the next refill would repeat its
+        // bytes. If the file cannot seek, it is still past them, so they stay and loading goes on
+        // from the buffer.
+        if (StepBack(m_pFile, end_ - pos_)) pos_ = end_ = 0;
+        return;
+    }
+    if (pos_ == 0) return;
     if (!m_pFile || !m_pFile->Write(buffer_, static_cast<UINT>(pos_))) error_ = errorWriteFailed;
     pos_ = 0;
 }
 
-// When loading, nothing is written; bytes already buffered can still be read, and the file's own
-// position is past them.
+// When loading, nothing is written, and the file moves back over the unread bytes as in Flush. The
+// buffer keeps them, so they can still be read here: without a file no refill can repeat them. If
+// the file cannot seek, its position stays past them.
 void CArchive::Close() {
-    Flush();
+    if (loading_) {
+        StepBack(m_pFile, end_ - pos_);
+    } else {
+        Flush();
+    }
     m_pFile = nullptr;
 }
 
+// Drops the buffer in either mode and leaves the file's position as it is, so after loading the
+// file may be past the last byte taken.
 void CArchive::Abort() {
     pos_ = end_ = 0;
     m_pFile = nullptr;
@@ -121,7 +154,20 @@
 void CArchive::Get(T& value) {
     using U = std::make_unsigned_t<T>;
     BYTE bytes[sizeof(T)] = {};
-    if (Read(bytes, sizeof bytes) != sizeof bytes) return;
+    static_assert(sizeof(T) <= static_cast<std::size_t>(kMinBufferSize), "a cut value must fit the buffer");
+    const UINT got = Read(bytes, sizeof bytes);
+    if (got != sizeof bytes) {
+        // The data ended inside the value. Its first bytes go back into the empty buffer as unread,
+        // so Flush and Close move the file to the start of the value: with 2 of 4 bytes present,
+        // back by 2. The error lasts, so no later Read hands them out. With got at 0 the buffer is
+        // left alone, as it may hold bytes still to be stored.
+        if (got > 0) {
+            std::memcpy(buffer_, bytes, got);
+            pos_ = 0;
+            end_ = got;
+        }
+        return;
+    }
     U bits = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<U>(static_cast<U>(bytes[i]) << (8 * i));
     // The cast brings the sign back: bytes FE FF give 0xFFFE, which is -2 as a SHORT.
